The report tests check sums well, but averages, minimums and maximums are not tested at all, and the row count is tested only against a single-row data set. Templates rely on these figures covering the rows of the page in the page footer and all rows elsewhere. Please add coverage for count, minimum, maximum and average over several rows, both in evaluated text and in the page header, summary and page footer of laid-out pages. Also confirm that a function registered by a window under an aggregate's name does not replace the aggregate.

The report engine promises five aggregates: SUM, COUNT, AVG, MIN and MAX. They run over the rows of the page in the page footer and over all rows elsewhere. In the tests, SUM carries nearly all of the weight: summarySumInWords, for example, expects 合计:12.80 in the summary band. AVG, MIN and MAX have no test, so a mistake in any of them would reach a printed report unnoticed.

The existing expressions test is not the right home for these cases. It ends with r.evaluate(text, 0, picture), so it always evaluates at row index 0, and its data set holds a single row. Over one row, the sum, the average, the minimum and the maximum are all the same number. An AVG that simply returned the sum would therefore pass there.

So I want a separate data set with several rows and a separate table. The slot aggregates uses three rows whose 数量 values are 3, 12 and 9. The sum is 24, the average is 8, the minimum is 3 and the maximum is 12. These four results all differ, so no aggregate can stand in for another without a failure.

The order and size of those values are deliberate. Compared as text, "12" sorts before "3" and "9" comes last, so a MIN that compared strings would give 12 and a MAX would give 9. Compared as numbers, they give 3 and 12, which is what the table expects. The values are integers, so the engine should treat them as numbers from the start.

The row index matters as well. I evaluate the plain aggregates at row 2, whose own 数量 is 9. An aggregate that looked only at the current row would give 9 for the sum, and one that looked only at the first row would give 3. The expected 24 rules out both. The table carries the row index as a column, so a case can choose its own row.

Some cases mix an aggregate with the current row, because that is where the two kinds of lookup can be confused. For [数量/SUM(数量)], row 0 gives 3 / 24 = 0.125 and row 1 gives 12 / 24 = 0.5. The numerator has to follow the row while the denominator stays at 24. Two rows are enough to show that.

I also want an aggregate over an expression rather than a bare column. For [SUM(数量*单价)], the products are 3 × 2.50 = 7.5, 12 × 0.80 = 9.6 and 9 × 4.00 = 36, so the result is 53.1. Multiplying the two column sums instead would give 24 × 7.3 = 175.2, so this case shows that the argument is evaluated once per row. A mixed-case spelling goes into the table too, because function names ignore letter case.

evaluate cannot show the page footer rule, because it shows a text as a detail band would. For that I need layout() and more than one page. The goods rows from rowsOfGoods fit well: amounts are text such as "300.25" for the third row, so the expected figures are easy to work out by hand. The paged template takes six rows on its first page, so nine rows split into six and three.

With nine rows, the first footer should read 6, 100.25, 600.25 and 350.25, and the second 3, 700.25, 900.25 and 800.25. The whole report gives 9, 100.25, 900.25 and 500.25. If the footer wrongly ran over all rows, the first page would show 9 instead of 6 and the test would fail on the count. I put the same items in the page header and the summary, so the same expression is checked under both rules in one layout.

Three row counts are enough here. With three rows there is one page, so the footer and the whole report must agree. With seven rows the second page holds one row, and its minimum, maximum and average are all 700.25, which shows that nothing carries over from page one. Nine rows give the general case. I stop at nine so that every amount has three digits before the point and no thousands separator can enter the expected text.

I keep each aggregate in an item of its own, built by a small helper, aggregateItems, next to the template helper. The engine applies a default picture to some columns when an item has none. Separate items keep the count from sharing an item with an amount, and each amount reads the same with two decimals whether or not such a picture applies. The test joins the four texts with a space, so one string per page is enough for the table.

The last rule concerns functions registered by a window. The test just before this point registers GETCHM and expects 借货人乙, which shows that a window's function takes the place of a built-in lookup. Aggregates are the exception to that rule, and nothing checks the exception. I register all five names with a function that returns 窗口 and expect [COUNT()] to give 1 and each aggregate of 2+3 to give 5. If the exception were lost, the text would contain 窗口. It belongs at the end of windowFunctionsAndVariables, because the contrast with GETCHM is then plain and the registrations cannot affect earlier checks.

I leave some cases out because the documented behaviour does not settle them: what AVG, MIN and MAX give for no rows, and whether a null row counts in the divisor of AVG. Expecting a particular result there would be a guess about the implementation. All averages I do use divide exactly, so rounding plays no part either.

The change stays within the tests: one helper, four slot declarations, two test bodies with their tables, and a few lines in the window function test. No existing expectation changes. All the expected values follow from the documented rules and simple arithmetic on the input rows, so a failure would point to the aggregates rather than to formatting or page layout.

@@ -80,6 +80,14 @@
     return t;
 }
 
+// One item per aggregate other than SUM, left to right: row count, smallest, largest and average
+// 金额. Each stands alone in its item, so a count never shares an item with an amount.
+QList<ReportItem> aggregateItems()
+{
+    return {textItem(QStringLiteral("[COUNT()]"), 0, 25), textItem(QStringLiteral("[MIN(金额)]"), 25, 25),
+            textItem(QStringLiteral("[MAX(金额)]"), 50, 25), textItem(QStringLiteral("[AVG(金额)]"), 75, 25)};
+}
+
 // Every row carries the same order number so the page header resolves alike on each page; goods
 // are numbered from 1 and amounts are text, e.g. i = 3 gives 商品3 and "300.25".
 ReportData rowsOfGoods(int n)
@@ -143,12 +151,16 @@
 private slots:
     void expressions_data();
     void expressions();
+    void aggregates_data();
+    void aggregates();
     void windowFunctionsAndVariables();
     void periodAndSite_data();
     void periodAndSite();
     void layoutAcrossPages_data();
     void layoutAcrossPages();
     void summarySumInWords();
+    void aggregatesPerBand_data();
+    void aggregatesPerBand();
     void columnsWithoutPictureShowTheirKindOfFigure();
     void landscapeAndOtherSheets();
     void goodsFunctions_data();
@@ -336,6 +348,46 @@
     QCOMPARE(r.evaluate(text, 0, picture), expected);
 }
 
+// The three rows built in aggregates() have 数量 3, 12 and 9 and 单价 2.50, 0.80 and 4.00. Plain
+// aggregates are evaluated at row 2, so neither the current row nor the first one alone gives the
+// expected figure; as text, 12 would sort before 3 and 9 would come last.
+void TestReport::aggregates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("sum") << "[SUM(数量)]" << 2 << "24";
+    QTest::newRow("average") << "[AVG(数量)]" << 2 << "8";
+    QTest::newRow("smallest") << "[MIN(数量)]" << 2 << "3";
+    QTest::newRow("largest") << "[MAX(数量)]" << 2 << "12";
+    QTest::newRow("count") << "[COUNT()]" << 2 << "3";
+    QTest::newRow("any letter case") << "[Min(数量)]至[max(数量)]" << 2 << "3至12";
+    QTest::newRow("aggregates in arithmetic") << "[MAX(数量)-MIN(数量)]" << 2 << "9";
+    // 7.5 + 9.6 + 36: the product is taken row by row before it is summed.
+    QTest::newRow("sum of a product") << "[SUM(数量*单价)]" << 2 << "53.1";
+    // The column follows the row while the sum stays at 24.
+    QTest::newRow("share of the first row") << "[数量/SUM(数量)]" << 0 << "0.125";
+    QTest::newRow("share of the second row") << "[数量/SUM(数量)]" << 1 << "0.5";
+}
+
+// Outside the page footer an aggregate runs over all rows, whichever row is evaluated.
+void TestReport::aggregates()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+
+    Report r;
+    ReportData d;
+    d.columns = {QStringLiteral("品名"), QStringLiteral("数量"), QStringLiteral("单价")};
+    d.rows = {{QStringLiteral("苹果"), 3, QStringLiteral("2.50")},
+              {QStringLiteral("梨"), 12, QStringLiteral("0.80")},
+              {QStringLiteral("桃"), 9, QStringLiteral("4.00")}};
+    r.setDataSet(d);
+    QCOMPARE(r.evaluate(text, row), expected);
+}
+
 // Checks how functions registered on the Report, and a variable, are found and what a failing
 // function yields.
 void TestReport::windowFunctionsAndVariables()
@@ -377,6 +429,13 @@
     r.addFunction(QStringLiteral("GETCHM"),
                   [](const QVariantList&) { return QVariant(QStringLiteral("借货人乙")); });
     QCOMPARE(r.evaluate(QStringLiteral("[getchm()]")), QStringLiteral("借货人乙"));
+
+    // Aggregates are the exception: they still run over the one row of the data set.
+    for (const QString& name : {QStringLiteral("sum"), QStringLiteral("count"), QStringLiteral("avg"),
+                                QStringLiteral("min"), QStringLiteral("max")})
+        r.addFunction(name, [](const QVariantList&) { return QVariant(QStringLiteral("窗口")); });
+    QCOMPARE(r.evaluate(QStringLiteral("[COUNT()] [SUM(2+3)] [AVG(2+3)] [MIN(2+3)] [MAX(2+3)]")),
+             QStringLiteral("1 5 5 5 5"));
 }
 
 // An empty site and the all-sites choice both read back as the same all-sites wording; any other
@@ -521,6 +580,47 @@
     QCOMPARE(pages.size(), 1);
     QCOMPARE(textsOf(pages.first(), BandKind::Summary),
              (QStringList{QStringLiteral("合计:12.80"), QStringLiteral("壹拾贰圆捌角整")}));
+}
+
+// Each text lists count, smallest, largest and average. The first page takes six rows, so seven
+// rows leave one for page two and nine leave three.
+void TestReport::aggregatesPerBand_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QStringList>("footers");
+    QTest::addColumn<QString>("overall");
+
+    QTest::newRow("one page") << 3 << QStringList{QStringLiteral("3 100.25 300.25 200.25")}
+                              << "3 100.25 300.25 200.25";
+    QTest::newRow("one row on the second page")
+        << 7 << QStringList{QStringLiteral("6 100.25 600.25 350.25"), QStringLiteral("1 700.25 700.25 700.25")}
+        << "7 100.25 700.25 400.25";
+    QTest::newRow("three rows on the second page")
+        << 9 << QStringList{QStringLiteral("6 100.25 600.25 350.25"), QStringLiteral("3 700.25 900.25 800.25")}
+        << "9 100.25 900.25 500.25";
+}
+
+// The same items stand in three bands: the page footer covers the rows of its own page, the page
+// header and the summary cover the whole report.
+void TestReport::aggregatesPerBand()
+{
+    QFETCH(int, rowCount);
+    QFETCH(QStringList, footers);
+    QFETCH(QString, overall);
+
+    ReportTemplate t = pagedTemplate();
+    for (BandKind kind : {BandKind::PageHeader, BandKind::Summary, BandKind::PageFooter})
+        t.ensureBand(kind).items = aggregateItems();
+    Report r;
+    r.setTemplate(t);
+    r.setDataSet(rowsOfGoods(rowCount));
+    const QList<ReportPage> pages = r.layout();
+    QCOMPARE(pages.size(), footers.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        QCOMPARE(textsOf(pages.at(p), BandKind::PageHeader).join(QLatin1Char(' ')), overall);
+        QCOMPARE(textsOf(pages.at(p), BandKind::PageFooter).join(QLatin1Char(' ')), footers.at(p));
+    }
+    QCOMPARE(textsOf(pages.last(), BandKind::Summary).join(QLatin1Char(' ')), overall);
 }
 
 // A text item that shows one column and has no picture of its own shows prices in the price
